When a step is added to the shop gauge, the newly lit cell jumps from dim to fully opaque within one frame, so a purchase is easy to miss in a long row. The new cell should brighten smoothly over a fraction of a second, at the same pace while game time is frozen. The lit count and the colour stored on the cell's image must still change at once. Filling the gauge and removing a step stay immediate, and either one cuts short any brightening under way. Adding a step to a full gauge should animate nothing.

`IncreaseGaugeStepVisualFeedback` raises `m_numberOfStepToActivate` and calls `UpdateActiveGaugeComponent`, which sets the cells' opacity from the lit count. A lit cell has alpha `ACTIVATED_STEP_ALPHA`, 1.0, and an unlit one has `DEACTIVATED_STEP_ALPHA`, 0.3. The whole change therefore lands in a single call. `CellUpgradeHandler` calls this method to show an upgrade, and the only sign of it is one cell switching between two opacities.

The obvious approach is to animate the alpha of the image's colour, but I don't want that. The update derives that alpha from the count, so any later step would overwrite an intermediate value. Code that reads `GetColor()` right after a step would also see a half-lit cell. `Graphic` already has a second channel, the tint, and the renderer draws colour times tint. If the colour goes straight to its final value and only the tint moves, the stored state is right from the first instant and the fade affects only what is drawn.

The tint starts at white with alpha 0.3 / 1.0, so the first drawn value matches the dim cell and there is no jump at the start. It then moves linearly to plain white over 0.2 seconds. Take a gauge of 5 cells with 2 lit. Today an increase takes cell 2 from a displayed alpha of 0.3 to 1.0 at once. With the fade, its colour alpha is 1.0 at once, but the displayed alpha is 0.3 at the start, 0.65 after 0.1 seconds and 1.0 at the end.

A routine suits this better than an `OnFrame` override. The override would need a declaration and stored state in the class, and it would keep being called while nothing is fading. A coroutine keeps its own elapsed time and ends by itself. It takes a `Ref<Image>` by value and tests it after every wait, as the engine's rules for routines require, so a cell destroyed during the fade simply ends it. The `Time` reference belongs to the scene, and the routine stops with its owner, so that reference stays valid.

For the pace I wait for the next frame and add `UnscaledDeltaTime()`. `WaitForSeconds` counts game time, which stands still while the time scale is 0, and a shop is a likely place for the game to be frozen. A fade based on it could leave the purchased cell looking dim until the player leaves the shop.

Interruption is the delicate part. Deactivating the gauge stops its routines, and a cell abandoned halfway would keep a partial tint and look dimmer than its lit neighbours from then on. A small local object in the coroutine restores the white tint in its destructor. The scheduler destroys the coroutine when it finishes a routine, so the same cleanup should cover a normal end, a lost cell and a stop from outside. White is the resting tint of a graphic that no button drives, and I assume that gauge cells are not button targets.

Removing a step needs the same care. If the last cell is still fading when its step is taken away, its alpha of 0.3 would be multiplied by a partial tint, which makes it darker than an unlit cell. Stopping the routines before the count drops avoids that. It also finishes the fades of other cells early, which I accept. `FillGauge` stops them too, because it resets the count and a later increase could otherwise start a second fade on the same cell. Consecutive increases light different cells, so their fades can overlap safely.

At the upper bound, 5 of 5 lit becomes 6 and the update brings it back to 5. I compare the count before and after the update and start a fade only if it rose, so a full gauge shows nothing new. The index of the new cell is the old count. It still has to be checked against `m_imageList.size()`, because the count can rise when no cells were built. If the gauge is not active in the scene, `StartRoutine` runs nothing and the cell is just lit.

A test should check that after an increase `GetColor().a` is 1.0 at once while `DisplayedColor().a` starts at 0.3, and that the displayed value reaches 1.0 after enough frames, with a time scale of 0 as well. It should also deactivate the gauge during a fade and expect a white tint, remove a step during a fade and expect a displayed alpha of 0.3, and increase a full gauge and expect every tint to stay white.

@@ -1,7 +1,8 @@
 /*
  * FillGauge clones and colours the cells, then UpdateActiveGaugeComponent sets their opacity from
  * the lit count. Later steps change only that count and run the same update, so the colour ramp is
- * computed once and the clamping sits in one place.
+ * computed once and the clamping sits in one place. A step that lights a cell also fades it in: the
+ * fade moves the tint of the image and never its colour, which holds the final state from the start.
  */
 #include "game/ui/shop/DiscreteFillableGauge.h"
 
@@ -10,8 +11,41 @@
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Routine.h"
+#include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+constexpr float FADE_IN_SECONDS = 0.2f;  // real seconds, so that a frozen game does not hold the fade
+
+// Over the colour of a lit cell, this tint displays the opacity of an unlit one.
+constexpr engine::Color UNLIT_TINT{
+    1.0f, 1.0f, 1.0f, DiscreteFillableGauge::DEACTIVATED_STEP_ALPHA / DiscreteFillableGauge::ACTIVATED_STEP_ALPHA};
+
+// Gives the cell its plain tint back when the fade ends, and also when the routine is stopped
+// halfway: the coroutine is then destroyed, and this object with it.
+struct TintRestorer {
+  engine::Ref<engine::Image> image;
+  ~TintRestorer() {
+    if (engine::Image* target = image.Get()) target->SetTint(engine::Color::White());
+  }
+};
+
+// The parameters live in the coroutine; the clock belongs to the scene, which outlives the routine.
+engine::Routine FadeInCell(engine::Ref<engine::Image> image, const engine::Time& time) {
+  const TintRestorer restorer{image};
+  float elapsed = 0.0f;
+  while (elapsed < FADE_IN_SECONDS) {
+    if (!image) co_return;  // the cell may be destroyed during a wait
+    image->SetTint(engine::Color::Lerp(UNLIT_TINT, engine::Color::White(), elapsed / FADE_IN_SECONDS));
+    co_await engine::WaitForNextFrame{};
+    elapsed += time.UnscaledDeltaTime();
+  }
+}
+
+}  // namespace
 
 void DiscreteFillableGauge::OnCreated() {
   if (!m_imagePrefab) engine::Log::Error("No image prefab set in the inspector", this);
@@ -19,6 +53,7 @@
 }
 
 void DiscreteFillableGauge::FillGauge(int numberOfCells, int numberOfStepToActivate) {
+  StopAllRoutines();  // the count starts anew: no cell keeps fading in from an earlier step
   m_numberOfCells = numberOfCells;
   m_numberOfStepToActivate = numberOfStepToActivate;
   if (numberOfCells > 0) m_imageList.reserve(m_imageList.size() + static_cast<std::size_t>(numberOfCells));
@@ -66,11 +101,19 @@
 void DiscreteFillableGauge::IncreaseGaugeStepVisualFeedback() {
   // May pass the end for a moment: with 5 of 5 lit it becomes 6, and the update brings it back to
   // 5.
+  const int litBefore = m_numberOfStepToActivate;
   ++m_numberOfStepToActivate;
   UpdateActiveGaugeComponent();
+  // With 2 lit before, the new cell is number 2. A full gauge lights none, so nothing fades.
+  const auto newCell = static_cast<std::size_t>(litBefore);
+  if (m_numberOfStepToActivate > litBefore && newCell < m_imageList.size()) {
+    StartRoutine(FadeInCell(m_imageList[newCell], GetTime()));
+  }
 }
 
 void DiscreteFillableGauge::DecreaseGaugeStepVisualFeedback() {
+  // A cell still fading in would otherwise go darker than the other unlit cells.
+  StopAllRoutines();
   --m_numberOfStepToActivate;
   UpdateActiveGaugeComponent();
 }
